The bus tests only ever plug in Kinects that have their power supply. A unit connected by USB alone is a common real situation: it keeps its hub and, on the 1414, its motor on the bus, but shows no camera. The simulator can already set this up, yet these tests do not check what libusb or libfreenect makes of it. Please cover it for the three models: which USB devices remain, that libfreenect neither counts, lists nor opens such a unit, and that a powered Kinect plugged in after it is still found and opened at index 0.

The simulator's `DeviceSetup` has a `noPower` flag, documented as a Kinect whose power supply is unplugged: there is no camera on the bus, only the hub and, on the 1414, the motor. The tests here set up devices that are unreadable or not yet plugged in, but none that lacks power. In the per-model bus test, each pass goes straight from `SCOPED_TRACE` to `kinect_sim::reset()` and adds a normal device. In the listing test, the case that comes closest is "not plugged in", where the device is missing from the bus altogether.

That difference matters. A device that is not plugged in leaves no trace, whereas an unpowered one leaves a hub, and on the 1414 a motor as well. Software that counted Kinects by their hubs would pass the "not plugged in" case and still be wrong here. So I want the state pinned down at two levels: what libusb enumerates, and what libfreenect concludes from it.

At the libusb level I extend the existing per-model loop instead of writing a second table. Each case already carries the full device list, and what remains without power is the start of that list: two entries for the 1414, one for the newer models. Building the expectation from `c.devices` keeps the ids and releases in one place, so the two checks cannot drift apart. The alternative is a second vector in every case, but that would only repeat the same numbers.

The order inside that loop needs care. A `BusList` holds references to the devices it enumerated, and I do not want them to outlive a `reset()`. The unpowered check therefore goes at the start of the pass, in a block of its own, so its `BusList` is destroyed before the `reset()` that sets up the powered unit. For the 1414, the list must come back as the hub followed by the motor. For the 1473 and the Kinect for Windows it must be the hub alone, without the audio device. Under the present lines neither list is ever compared.

For the listing test I add two rows. With only an unpowered 1414 on the bus, the expected count is 0 and the serials are empty. With that unit followed by a powered 1473 with serial "A", the count is 1 and the list is {"A"}. I choose the 1414 as the unpowered unit because it leaves the most behind, so it is the likeliest to be miscounted. This differs from the "unreadable" row, where the count is 2 although only one serial is listed: there the camera exists, here it does not.

Opening gets a test of its own, placed after the one for devices that fail to open. For each model alone on the bus, `freenect_num_devices` must return 0 and `freenect_open_device` with index 0 must return a negative value. Each pass makes a new context, shuts it down and sets `ctx_` to null, so that `TearDown` has no stale pointer to deal with. I do not check a log message for the refusal, because I know of no text that is certain to appear when no camera is found.

The last part of that test concerns indices. With an unpowered 1473 on the bus first and a powered 1414 second, the powered one has bus index 1 but is the only camera. Opening index 1 must therefore fail, and opening index 0 must succeed and close cleanly. If libfreenect's index were confused with the bus index, both expectations would break at once. I use a 1473 as the unpowered unit because it leaves only a hub, so the result does not depend on which motor libfreenect pairs with the camera.

Everything else stays as it is: the existing rows and expectations keep their values, and no new include is needed, since `noPower` comes from the simulator header these tests already use. The expectations rest on the documented meaning of the flag. The one thing I infer is that the emulator keeps the hub ahead of the motor when the camera is missing, which is probably so, because a powered unit is compared in that order.

@@ -89,6 +89,17 @@
     ASSERT_EQ(libusb_init(&ctx), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(kinect_sim::modelName(c.model));
+        {
+            // Without its power supply only the start of the list is left: the hub and, on the
+            // 1414, the motor. The block drops the references before the next reset.
+            kinect_sim::reset();
+            kinect_sim::DeviceSetup unpowered = device("N", c.model);
+            unpowered.noPower = true;
+            kinect_sim::addDevice(unpowered);
+            const BusList bus(ctx);
+            const auto left = c.devices.begin() + (c.model == Model::Kinect1414 ? 2 : 1);
+            EXPECT_EQ(bus.ids, std::vector<UsbDevice>(c.devices.begin(), left)) << "no power";
+        }
         kinect_sim::reset();
         kinect_sim::addDevice(device("A00362A04934047A", c.model));
         // Made anew in each pass and gone at its end, so its references are dropped before the
@@ -181,6 +192,9 @@
     unreadable.serialReadable = false;
     kinect_sim::DeviceSetup later = device("L");
     later.pluggedIn = false;
+    // A 1414, because it leaves the most on the bus: its hub and its motor, but no camera.
+    kinect_sim::DeviceSetup unpowered = device("N");
+    unpowered.noPower = true;
     const std::vector<Case> cases = {
         {"empty bus", {}, 0, {}},
         {"1414: the camera's serial", {device("A00362A04934047A")}, 1, {"A00362A04934047A"}},
@@ -192,6 +206,8 @@
          {"Z", "Y", "X"}},
         {"unreadable counted, not listed", {device("A"), unreadable}, 2, {"A"}},
         {"not plugged in", {later, device("A", Model::Kinect1473)}, 1, {"A"}},
+        {"no power", {unpowered}, 0, {}},
+        {"no power, before one that has it", {unpowered, device("A", Model::Kinect1473)}, 1, {"A"}},
     };
     // One context serves all the cases. The bus changes underneath it, so both the count and the
     // list have to be read afresh on each call.
@@ -258,6 +274,34 @@
     EXPECT_LT(freenect_open_device(ctx_, &dev, 2), 0) << "no third camera";
     // Two refused opens must leave the context able to open a good device.
     EXPECT_EQ(freenect_open_device(ctx_, &dev, 0), 0);
+    EXPECT_EQ(freenect_close_device(dev), 0);
+}
+
+// A Kinect on USB alone has no camera on the bus: there is nothing to open,
+// and it takes no index away from the Kinects that have power.
+TEST_F(UsbBus, AKinectWithoutPowerIsNotOpenedAndTakesNoIndex) {
+    freenect_device* dev = nullptr;
+    for (Model model : kModels) {
+        SCOPED_TRACE(kinect_sim::modelName(model));
+        kinect_sim::reset();
+        kinect_sim::DeviceSetup unpowered = device("N", model);
+        unpowered.noPower = true;
+        kinect_sim::addDevice(unpowered);
+        init();
+        EXPECT_EQ(freenect_num_devices(ctx_), 0);
+        EXPECT_LT(freenect_open_device(ctx_, &dev, 0), 0);
+        freenect_shutdown(ctx_);
+        ctx_ = nullptr;
+    }
+    kinect_sim::reset();
+    // A 1473 leaves only its hub, so the one motor on the bus is that of the powered 1414.
+    kinect_sim::DeviceSetup first = device("N", Model::Kinect1473);
+    first.noPower = true;
+    kinect_sim::addDevice(first);
+    kinect_sim::addDevice(device("A"));
+    init();
+    EXPECT_LT(freenect_open_device(ctx_, &dev, 1), 0) << "only one camera";
+    ASSERT_EQ(freenect_open_device(ctx_, &dev, 0), 0);
     EXPECT_EQ(freenect_close_device(dev), 0);
 }
 
